The log level tests exercise single level changes from a hand-written rule file. None starts from a filter at err or debug, so a helper that cannot leave a level it set itself would go unnoticed. We want coverage of a run of changes in which each of the four levels is both left and entered, with one reload per change, and of the same level delivered twice, with one reload in total. The level-file update should also be tested on its own: it must leave the rule file and syslog-ng alone, and IsDebugLogLevel must give the right answer for what it wrote.

The helper's job spans the whole life of the daemon. It receives a level through Subscribed once and then through Notify after each change, and each time it has to find a filter in the rule file that it probably wrote itself earlier. So the input that matters most in practice is the helper's own output. A test that prepares the rule file by hand and delivers one level only shows that the first change works.

The concrete risk lies in the starting word. The helper has to recognise the existing filter before it can replace it, and err and debug are words it writes as readily as info and warning. If its matching missed one of them, the daemon could enter that level and never leave it, because an unrecognised filter probably counts as nothing to change. The level file would then probably still receive the new word, so the command-line tool would show a level that syslog-ng does not apply.

The table in EveryLevelHasSyslogNgName already pairs each LogLevel with its word, but it is local to that test. The new cases need the same four pairs, and a second copy could drift from the first. I therefore move the pairs to file scope as kLevelWords and let the existing test loop over them. Its assertion stays the same, so it still checks err, warning, info and debug against GetStrLogLevel.

For the run of changes I use one rule file and one loop over kLevelWords. The file starts at level(debug..emerg); and the table runs Error, Warning, Information, Debug. The steps are therefore debug to err, err to warning, warning to info, and info to debug. Four steps cover every word once as the filter being replaced and once as the filter being written. All sixteen combinations of old and new level would add little, since the replacement hardly depends on which pair it is.

The starting word has to agree with the table's order. If the file started at err, the first step would ask for the level already set, and the expected reload would not happen. If it started at info, debug would never be a filter that gets replaced. I state this in the comment above the test, because someone who reorders the table would otherwise meet a confusing failure.

Take the first step with its values. The rule holds level(debug..emerg); and Notify delivers LogLevel::Error. The test expects the whole file to equal RuleWith("level(err..emerg);"), the level file to hold err, and the reload stub to have exactly one recorded call, /usr/bin/syslog-ng-ctl reload. At the second step the input is the err filter the helper has just written, and the expected filter is level(warning..emerg);. A helper that did not recognise err would fail there, whereas a check that ends once the level file holds err cannot notice it.

I clear the recorded calls before each step instead of counting to four at the end. A total would hide one step that reloads twice and another that does not reload at all. Each expectation also prints the word, so the first failing step is named. Later steps may fail as a consequence, because they build on the file the earlier one left, but the first message is the one to read.

Receiving the same level twice deserves its own case. An observer gets Subscribed first and may get Notify later because some other part of GlobalData changed while the log level did not. With the rule at level(info..emerg); and Debug delivered through both calls, the first call changes the filter and reloads, and the second finds level(debug..emerg); already in place. The test expects a single reload line in total, the debug filter in the rule and debug in the level file. This ties the two entry points together on one helper object.

UpdateDebugLevelForTool is public and promises only to write the level word to the level file. I call it directly for all four levels, with a rule file present at level(info..emerg);, and then check that the rule is unchanged and that no reload was recorded. In the same loop I ask IsDebugLogLevel for its answer, which must be true for LogLevel::Debug and false for the other three. For Debug the file holds debug and the answer is true, while for Error it holds err and the answer is false. This joins writer and reader: if the writer appended a newline, for example, the exact comparison with debug would stop matching.

I leave ApplyLogLevel without a direct test. Its rewriting and reloading are already reached through Notify here, and whether it touches the level file is not something its declaration settles. The opening comment of the tests says how the helper is driven, so it also has to mention the direct call to the level-file step. Nothing in the helper needs to change, and the new cases rely only on the stub, the file helpers and the fixture already in use.

@@ -3,7 +3,9 @@
  * filters of the daemon's syslog-ng rule file. It then runs a stubbed syslog-ng-ctl reload and
  * records the word in a level file that IsDebugLogLevel reads back. The helper gets its level from
  * a GlobalData passed to Subscribed or Notify; both paths rewrite the file here. SyslogCapture
- * checks what gets logged on unknown levels and failed steps.
+ * checks what gets logged on unknown levels and failed steps. The level-file step is also called
+ * on its own, to check that it leaves the rule file alone and that IsDebugLogLevel understands the
+ * word it writes.
  */
 #include "global/log_level_helper.hpp"
 
@@ -34,6 +36,14 @@
 constexpr const char* kLevelFile = "/tmp/kestwifi-loglevel";
 constexpr const char* kReload = "/usr/bin/syslog-ng-ctl";
 
+// Every log level with the word that syslog-ng and the level file use for it.
+constexpr std::pair<LogLevel, const char*> kLevelWords[] = {
+    {LogLevel::Error, "err"},
+    {LogLevel::Warning, "warning"},
+    {LogLevel::Information, "info"},
+    {LogLevel::Debug, "debug"},
+};
+
 // A rule file as the platform ships it: the level filter sits inside a
 // larger rule and must be the only thing that changes.
 const std::string kRuleHead = "filter f_kestwifi { program(\"kestwifid\") and ";
@@ -65,13 +75,7 @@
 
 TEST(LogLevelWords, EveryLevelHasSyslogNgName)
 {
-    const std::pair<LogLevel, const char*> cases[] = {
-        {LogLevel::Error, "err"},
-        {LogLevel::Warning, "warning"},
-        {LogLevel::Information, "info"},
-        {LogLevel::Debug, "debug"},
-    };
-    for (const auto& [level, word] : cases) {
+    for (const auto& [level, word] : kLevelWords) {
         EXPECT_EQ(LogLevelHelper::GetStrLogLevel(level), word) << static_cast<int>(level);
     }
 }
@@ -108,6 +112,35 @@
 
     EXPECT_EQ(ReadFile(kRule), RuleWith("level(err..emerg);"));
     EXPECT_EQ(ReadFile(kLevelFile), "err");
+}
+
+// Every step starts from the filter the previous step wrote. The file starts at the last word of
+// kLevelWords, so each step is a change and each word is replaced once and written once.
+TEST_F(LogLevelHelperTest, SuccessiveLevelsReplaceTheHelpersOwnFilterWithOneReloadEach)
+{
+    WriteFile(kRule, RuleWith("level(debug..emerg);"));
+    for (const auto& [level, word] : kLevelWords) {
+        StubPrograms::ClearCalls(kReload);
+
+        helper_.Notify(DataWithLevel(level));
+
+        EXPECT_EQ(ReadFile(kRule), RuleWith(std::string("level(") + word + "..emerg);")) << word;
+        EXPECT_EQ(StubPrograms::CallLines(kReload), std::vector<std::string>{"/usr/bin/syslog-ng-ctl reload"})
+            << word;
+        EXPECT_EQ(ReadFile(kLevelFile), word) << word;
+    }
+}
+
+// The second delivery finds the filter already in place, so only the first one reloads.
+TEST_F(LogLevelHelperTest, SameLevelDeliveredTwiceReloadsOnce)
+{
+    WriteFile(kRule, RuleWith("level(info..emerg);"));
+    helper_.Subscribed(DataWithLevel(LogLevel::Debug));
+    helper_.Notify(DataWithLevel(LogLevel::Debug));
+
+    EXPECT_EQ(ReadFile(kRule), RuleWith("level(debug..emerg);"));
+    EXPECT_EQ(StubPrograms::CallLines(kReload), std::vector<std::string>{"/usr/bin/syslog-ng-ctl reload"});
+    EXPECT_EQ(ReadFile(kLevelFile), "debug");
 }
 
 // Each row leaves the rule file byte-for-byte and inode-for-inode unchanged, with no reload.
@@ -193,6 +226,20 @@
     EXPECT_EQ(ReadFile(kLevelFile), "debug");
 }
 
+// The level-file step alone: its word is read back correctly, and syslog-ng is not involved.
+TEST_F(LogLevelHelperTest, LevelFileUpdateAloneIsReadBackAndLeavesRuleAlone)
+{
+    const std::string rule = RuleWith("level(info..emerg);");
+    WriteFile(kRule, rule);
+    for (const auto& [level, word] : kLevelWords) {
+        helper_.UpdateDebugLevelForTool(level);
+        EXPECT_EQ(ReadFile(kLevelFile), word) << word;
+        EXPECT_EQ(LogLevelHelper::IsDebugLogLevel(), level == LogLevel::Debug) << word;
+    }
+    EXPECT_EQ(ReadFile(kRule), rule);
+    EXPECT_TRUE(StubPrograms::CallLines(kReload).empty());
+}
+
 // Only the exact content "debug" counts; "debugging" and an empty file do not. A missing file
 // answers true.
 TEST(IsDebugLogLevel, TrueOnlyForDebugOrUnreadableFile)
